A sprite sheet animation works out each cell by adding the cell width to the previous edge. Rounding errors pile up, so the last cell of a ten-column sheet does not end exactly at the texture's right edge, and a tolerance is needed to recognise it. Every cell should have exact edges that depend only on its place on the sheet.

Initializing an animation again also shows the first cell of the first row while still counting, or staying stopped, in the previously selected row. It should then play the first row from its start, with the looping setting kept.

Advance keeps its position in a row twice. One position is frame_, an integer compared with the row's frame count. The other is the pair cell_.x and cell_.y, moved on by taking the old right edge as the new left edge and adding step, which is 1.0f / columns_. The two are stepped by separate conditions, and nothing ties them together except that they normally start at the same place and are both set back when the row restarts.

The floating-point position has a rounding problem. Most column counts have no exact reciprocal in binary, so each addition can round, and the result feeds the next addition. That is why kEdgeTolerance exists: the code cannot ask whether the right edge is 1, only whether it is within 1e-4 of it. The tolerance makes the wrap work, but the inexact edges still end up in cell_.

Take 10 columns and a row of 10 frames. Under the present lines the right edge starts at 0.1f and gains step nine times. The existing comment puts the result at 0.9999999; working through single-precision rounding I get about 1.0000001, but either way it is not 1. The last cell's left edge is likewise about 0.9000001 instead of the float nearest to 0.9. When the edge is computed directly, the last cell runs from 9 / 10 to 10 / 10, and the latter is exactly 1. The error is tiny, so I treat this as a matter of correctness and simplicity, not as a visible glitch.

The second problem comes from the same split. Initialize writes the cell of the first row into cell_, and the header describes it as showing the first cell of the first row. It leaves row_, frame_ and stopped_ as they were, though. If a row was selected before, the texture coordinates belong to row 0 while Advance still looks up the frame count of the other row and continues from the old frame.

A sheet of 2 rows and 4 columns with frame counts 4 and 2 makes this concrete. After SelectRow(1) and then Initialize, cell_ is (0, 0.25, 0, 0.5), but row_ is still 1. The next step finds frames equal to 2 and frame_ equal to frames - 2, so a row that does not loop stops at (0.25, 0.5, 0, 0.5), the second of the first row's four cells. With the position reset, the same step moves to that cell with frame_ at 1, and the row goes on to its fourth cell. If the old row had already stopped, the present code leaves the first cell frozen, because stopped_ is still set.

I want one position, and frame_ is the right one to keep because it is an integer and already decides when a row restarts or ends. The cell can then be a pure function of row, column and sheet size. A small helper, CellAt, computes all four edges, and Initialize, SelectRow and Advance use it, so the layout of the sheet is written down once. The right edge of one cell and the left edge of the next come from the same division, so they are equal to the last bit.

The alternative that the present lines suggest is to keep the additions and snap the right edge to 1 when it is within the tolerance. That would repair only the last edge, leave the inner ones inexact and keep the tolerance. I could also recover the column by rounding cell_.x * columns_, but that reads an integer back out of a float when frame_ already holds it. A separate column member would need the class declaration to change, and it would again be a second position to keep in step.

A row may have more frames than the sheet has columns. Today the cell returns to the left end once its right edge reaches 1, and this must stay. ColumnOf does it by taking the frame modulo the number of cells across. With 4 columns and 6 frames, frames 4 and 5 show columns 0 and 1, as they do now.

columns_ is a float, so I do not want to assume a whole number. With 2.5 columns the present code steps through right edges of about 0.4, 0.8 and 1.2 before it wraps, which makes three cells. Rounding the count up with std::ceil gives the same three. I use std::fmod on floats instead of converting the count to an integer, because a conversion of a huge or infinite count would be undefined, while std::fmod with an infinite divisor simply returns the frame.

The end of a row needs care. When a row that does not loop reaches its last cell, the present code sets stopped_ and leaves frame_ at frames - 2, one behind the cell on display. Other code can read frame_ because it is public, so I keep that value. Advance therefore works with a local shown, which is the frame whose cell is displayed, and stores it in frame_ only on an ordinary step. When frame_ equals frames - 1, both go to 0, which covers a looping row after its last frame and also a row with a single frame.

Initialize should leave looping_ alone. SelectRow clears it on purpose, but SetLooping may well be called before the component is initialized, and losing that setting would be a new surprise. I reset the position before the check for a sheet without cells, so both paths through Initialize leave the same state. Callers such as the exit confirmation box and the test screen go through SelectRow, whose first cell has the same values as before.

A test should play a row of 10 frames over 10 columns and require that each left edge equals the previous right edge exactly and that the last right edge is exactly 1.0f. It should cover a row with more frames than columns, a looping restart, and a stop with frame_ at frames - 2. For Initialize, it should select and finish a short second row, initialize again, and check that the first row plays all its frames. Existing expectations on cell_ for column counts such as 4 hold bit for bit, while any exact comparison with an accumulated edge would have to be checked, though I expect such tests to allow a small difference.

@@ -1,4 +1,6 @@
 #include "rendering/Animation2D.h"
+
+#include <cmath>
 
 #include "core/Assert.h"
 #include "core/Core.h"
@@ -12,10 +14,20 @@
 // reading stops there rather than looping over a huge number.
 constexpr float kMaxRows = 4096.0f;
 
-// Sums of 1 / columns do not always reach exactly 1 in floats (10 columns
-// end at 0.9999999): the last cell is the one whose right edge is within
-// this of 1.
-constexpr float kEdgeTolerance = 1e-4f;
+// The part of the texture that one cell of a sheet covers: left u, right u,
+// top v, bottom v. Every edge is a division of its own, not a sum of cell
+// sizes: neighbours share their edge exactly, and the last of a whole number
+// of columns ends at exactly 1.
+Vector4 CellAt(float row, float column, float rows, float columns) {
+    return Vector4(column / columns, (column + 1.0f) / columns, row / rows, (row + 1.0f) / rows);
+}
+
+// The column that shows frame `frame` of a row. A row of more frames than the
+// sheet has columns goes on from its left end; a part of a column counts as
+// one more cell, which reaches beyond the texture.
+float ColumnOf(int32_t frame, float columns) {
+    return std::fmod(float(frame), std::ceil(columns));
+}
 
 }  // namespace
 
@@ -42,6 +54,11 @@
 }
 
 void Animation2D::Initialize() {
+    // The count starts over together with the cell, whatever row was played
+    // before. Looping stays as code has set it.
+    row_ = 0;
+    frame_ = 0;
+    stopped_ = false;
     if (!HasCells()) {
         if (!reportedSheet_) {
             reportedSheet_ = true;
@@ -51,7 +68,7 @@
         cell_ = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
         return;
     }
-    cell_ = Vector4(0.0f, 1.0f / columns_, 0.0f, 1.0f / rows_);
+    cell_ = CellAt(0.0f, 0.0f, rows_, columns_);
 }
 
 bool Animation2D::SelectRow(int32_t row) {
@@ -64,7 +81,7 @@
     frame_ = 0;
     looping_ = false;
     stopped_ = false;
-    cell_ = Vector4(0.0f, 1.0f / columns_, float(row) / rows_, float(row + 1) / rows_);
+    cell_ = CellAt(float(row), 0.0f, rows_, columns_);
     return true;
 }
 
@@ -82,23 +99,20 @@
     const int32_t frames = size_t(row_) < framesPerRow_.size() ? framesPerRow_[size_t(row_)] : 0;
     if (frames <= 0) return;
 
-    const float step = 1.0f / columns_;
-    if (cell_.y >= 1.0f - kEdgeTolerance) {
-        cell_.x = 0.0f;
-        cell_.y = step;
-    } else {
-        cell_.x = cell_.y;
-        cell_.y += step;
-    }
+    // The frame whose cell is shown after this step. The cell follows from it
+    // alone, not from the cell shown before.
+    int32_t shown = frame_ + 1;
     if (frame_ == frames - 1) {
+        // The last frame has been shown: the row starts again.
+        shown = 0;
         frame_ = 0;
-        cell_.x = 0.0f;
-        cell_.y = step;
     } else if (frame_ == frames - 2 && !looping_) {
+        // The row ends on its last cell; the count stays one behind it.
         stopped_ = true;
     } else {
-        ++frame_;
+        frame_ = shown;
     }
+    cell_ = CellAt(float(row_), ColumnOf(shown, columns_), rows_, columns_);
 }
 
 }  // namespace Vantorin
